The developer overlay (APPMODE 1) says nothing about how the collision check is doing, although the engine already counts checks answered by the collision grid, checks that scanned the whole list, and touches found. Someone tuning a map cannot see whether the grid is used or how its entries spread over the levels.

Please show these running totals below the existing statistics block. Once the grid has answered a check, also show the cell size and entry count of each occupied level and the size of the wide list. While no check has been counted, the overlay should look as it does today.

In developer mode DrawOverlay draws the area grid, then the statistics block, then the object labels. None of these three calls is dedicated to the collision broad phase. The numbers exist, though: CollisionGrid in RECORDS.h carries gridChecks, listScans and touches, and the first is even commented as a statistic. It also holds levelEntries, cellSize and the wide list. What is missing is only a place where a developer can read them while a map runs.

The most useful distinction is between gridChecks and listScans. A check answered by the grid looks only at entries near the mover, whereas a list scan walks the whole collision list, so a growing LIST number tells a map author that the broad phase is being bypassed. The level counts explain the rest: many entries on a coarse level, or in the wide list, mean that large boxes are weakening the grid. I therefore want the totals first and the distribution after them.

The obvious alternative is to raise kStatisticsLines and append to the existing block. That block is a fixed-size array, and its loop draws exactly kStatisticsLines lines. The number of collision lines varies, because only occupied levels deserve a line, so a fixed array would need blank fillers. A separate function that returns a std::vector of lines, with its own small drawing function, fits better and leaves kStatisticsLines at 10. It needs the vector header, which I include directly because the file now uses the type itself.

For the position I derive the top from the existing constants. The statistics start at y 10 with a spacing of 14 and have 10 lines, so the next free line is at y 150. Leaving one line blank puts the new block at y 164, at the same x of 10 and in the same kTextColour. Because the constant is computed from kStatisticsLines, the block moves down by itself if the statistics ever grow.

There are two conditions to get right. When gridChecks and listScans are both 0, nothing has been checked, and the function returns no lines, so the overlay draws what it draws now. When only listScans is non-zero, as with plainScan set, the level counts describe a grid that has answered nothing, so I stop after the totals and the touches. Only a non-zero gridChecks brings in the level lines and the wide list line.

Take gridChecks 1200, listScans 3, touches 45, cellSize 32, 40 entries on level 0, 5 on level 2 and 2 in the wide list. Today none of this appears as a collision block. With the change, y 164 shows "COLLISION CHECKS GRID: 1200  LIST: 3" and y 178 shows "COLLISION TOUCHES: 45". Level 0 follows at y 192 with cell size 32.000000, then level 2 at y 206 with 512.000000, since each level's cells are 4 times larger than those of the level before. The wide list closes the block at y 220. Level 1 is empty and takes no line, but the cell size must still be multiplied when passing it, so the multiplication belongs in the loop header, where continue cannot skip it. With gridChecks 0 and listScans 500, only the first two lines appear.

The counters are running totals, and I show them as such. A per-frame figure would need remembered values from the previous frame and a rule for counters that start again, which is more state than a drawing unit should hold. The level counts are whatever the grid last filed. They probably remain in place after the simulation pass, but it still has to be checked that nothing clears them before the overlay is drawn. The overlay only reads these fields, so the world update is unaffected.

A test should set the counters directly on gWorld.collisionGrid and look at the drawn texts. It should pin three cases: all counters at 0 gives no collision text, list scans alone give exactly two lines, and a grid with a gap between occupied levels gives the right cell size after the gap. It should also confirm that none of the block is drawn when APPMODE is not 1, which follows from making the call inside the existing developer branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/RECORDS.h"
 #include "engine/IO.h"
@@ -27,6 +28,9 @@
 constexpr float kLineSpacing = 14;                    // pixels between overlay text lines
 constexpr int kStatisticsLines = 10;
 constexpr float kStatisticsX = 10, kStatisticsY = 10;
+// The collision lines start below the statistics block, one blank line between them.
+constexpr float kCollisionY = kStatisticsY + (kStatisticsLines + 1) * kLineSpacing;
+constexpr float kLevelCellGrowth = 4;                 // cell size from one grid level to the next
 constexpr int kNoiseCharacters = 501;
 constexpr int kHighestNoiseCode = 128;
 constexpr int kSlowSecond = 30;                       // frames; fewer switch smoothing off
@@ -94,6 +98,34 @@
     }
 }
 
+// The collision check's running totals and, once the grid has answered a check, how its entries
+// spread over the occupied levels and the wide list. No lines until a check has been counted.
+std::vector<std::string> CollisionLines() {
+    const CollisionGrid& grid = gWorld.collisionGrid;
+    if (grid.gridChecks == 0 && grid.listScans == 0) return {};
+    std::vector<std::string> lines = {
+        "COLLISION CHECKS GRID: " + wf::IntText(grid.gridChecks) + "  LIST: " + wf::IntText(grid.listScans),
+        "COLLISION TOUCHES: " + wf::IntText(grid.touches),
+    };
+    if (grid.gridChecks == 0) return lines;
+    float cellSize = grid.cellSize;
+    for (int level = 0; level < kGridLevels; ++level, cellSize *= kLevelCellGrowth) {
+        if (grid.levelEntries[level] == 0) continue;
+        lines.push_back("GRID LEVEL " + wf::IntText(level) + "  CELL: " + FloatText(cellSize) +
+                        "  ENTRIES: " + wf::IntText(grid.levelEntries[level]));
+    }
+    lines.push_back("GRID WIDE LIST ENTRIES: " + wf::IntText(static_cast<int64_t>(grid.wide.size())));
+    return lines;
+}
+
+void DrawCollisionStatistics() {
+    float y = kCollisionY;
+    for (const std::string& line : CollisionLines()) {
+        Text(kStatisticsX, y, line, kTextColour);
+        y += kLineSpacing;
+    }
+}
+
 // Eight lines next to every moving object in play.
 void DrawObjectLabels() {
     for (int i = 0; i <= LastObjectIndex(); ++i) {
@@ -155,6 +187,7 @@
     if (gSettings.APPMODE == 1) {
         DrawAreaGrid();
         DrawStatistics();
+        DrawCollisionStatistics();
         DrawObjectLabels();
     }
     plat::SetPixel(wf::RoundToInt(gState.mouseX), wf::RoundToInt(gState.mouseY), kMouseColour);
